The closed-form check of the laterally loaded row tries a spring-held head only with a zero spring and with one stiff enough to fix the head, so a wrongly scaled head spring would pass. Cover an intermediate spring too, with and without compression, and with input p-y curves.

The table of closed-form cases has two rows with connection 3. One uses a spring of 1.0e16 and expects the fixed head turned to s. The other uses a spring of 0.0 and expects the free head. Both are limits in which the spring's value drops out: a solver that doubled or halved the stiffness would still give the same forces within tolerance. The comparison therefore never tests the spring law itself, and this is the law that decides the head moment for any real connection.

The expected values can come from closed_form without a new derivation. For a fixed head the moment is linear in the head slope: it is the moment at slope 0 plus the moment per unit slope times the slope. The spring supplies K (s - slope). Equating the two gives the slope, and closed_form at that slope gives both forces. This holds under compression as well, because closed_form already takes Q. I prefer this to comparing the moment with the slope read back from the solver, since the expectation then stays independent of the solution under test.

For the stiffness I take 2 EI beta, the uncompressed pile's own resistance to a head rotation, so that spring and pile matter equally. With v = 0.5 and s = 0.002, the fixed head has a moment of about 2.44e5 and a shear of about 1185, and the free head has 0 and about 370. The present rows check only such end values. The new row expects about 1.22e5 and 778, halfway between them, and a doubled spring would raise the moment to about 1.63e5, far outside the 0.2 % tolerance. I also pin the halving directly, so that an error in the expectation's own algebra shows up.

The order of the table matters. The compression check reads cases[6] and cases[0], so the new rows have to come after those. The input curves stay in force once they are set, so the generated-curve rows belong before the input-curve rows, and the input-curve spring row goes last. I keep s positive with v positive: with -s the two parts of the moment nearly cancel, and the relative tolerance would then mostly measure discretisation error. The solver's spring law is probably K (s - slope), because the stiff limit already drives the slope to +s.

@@ -55,6 +55,17 @@
   const double B = fixed ? (phi + alpha * v) / omega : v * (alpha * alpha - omega * omega) / (2.0 * alpha * omega);
   return {kSubgrade * (A * alpha + B * omega) / lambda2,
           -kEI * ((alpha * alpha - omega * omega) * A - 2.0 * alpha * omega * B)};
+}
+
+// in lb/rad: the moment that turns the head of the long pile, held in place without axial load, by one radian.
+constexpr double kHeadSpring = 2.0 * kEI * kBeta;
+
+// The same for a head held at deflection v by a rotational spring K turned to s: the spring's moment K (s - slope)
+// is the head moment of the pile, which is linear in the head slope.
+Forces spring_held(double K, double v, double s, double Q) {
+  const double unturned = closed_form(true, v, 0.0, Q).M;
+  const double per_slope = closed_form(true, 0.0, 1.0, Q).M;
+  return closed_form(true, v, (K * s - unturned) / (K + per_slope), Q);
 }
 
 // The 3 x 3 rotation of a row battered by b: pile axis (cos b, sin b), lateral axis (-sin b, cos b), by columns.
@@ -164,9 +175,15 @@
       {"no head spring", 3, 0.0, v, s, 0.0, false, closed_form(false, v, 0.0, 0.0)},
       {"free head, compression", 1, 0.0, v, 0.0, Q, false, closed_form(false, v, 0.0, Q)},
       {"fixed head, compression", 2, 0.0, v, s, Q, false, closed_form(true, v, s, Q)},
+      {"head spring", 3, kHeadSpring, v, s, 0.0, false, spring_held(kHeadSpring, v, s, 0.0)},
+      {"head spring, compression", 3, kHeadSpring, v, s, Q, false, spring_held(kHeadSpring, v, s, Q)},
       {"free head, input curves", 1, 0.0, v, 0.0, 0.0, true, {kSubgrade * v / (2.0 * kBeta), 0.0}},
       {"fixed head turned, input curves", 2, 0.0, 0.0, s, 0.0, true, closed_form(true, 0.0, s, 0.0)},
-  };
+      {"head spring, input curves", 3, kHeadSpring, v, s, 0.0, true, spring_held(kHeadSpring, v, s, 0.0)},
+  };
+  // A spring as stiff as the pile's own head takes half the moment of the fixed head.
+  const double fixed_M = closed_form(true, v, s, 0.0).M;
+  EXPECT_NEAR(cases[8].want.M, 0.5 * fixed_M, 1e-9 * fixed_M);
   // The compression lowers the shear that holds the free head out.
   EXPECT_LT(cases[6].want.V, 0.8 * cases[0].want.V);
   for (const Case& c : cases) {
